The colour tests for the font dialog accept a single colour, pure green, through a single button. Green reads the same with red and blue swapped, and the other five buttons never have a choice accepted, so a wrong byte order or a miswired button could go unnoticed. After that choice, only one stored entry and one button are checked. The cancelled font test also passes if the change button opens nothing. Please cover an accepted colour through every button, check stored colours, buttons and previews together, and make an unexpected chooser run fail cleanly.

The colour test puts two answers into its chooser: a cancel for button 0 and QColor(0, 255, 0) for button 1. That is the only colour the test accepts, and it is a poor probe. The records hold colours as 0x00BBGGRR, and pure green becomes 0x00FF00 in that layout. It also becomes 0x00FF00 in the opposite layout, because red and blue are both zero. A dialog that swapped the two channels when storing a choice would therefore satisfy this test.

The second weakness is reach. Only button 1 has its choice accepted, so nothing here shows that button 0 sets the urgent text colour, or that buttons 2 to 5 write to their own entries. Wiring six buttons to six entries is exactly where an index slip happens, and the formula 2 * row with its neighbour 2 * row + 1 invites one.

The third weakness is what the test looks at after the green choice. It reads dialog.colors.colors[1], Button(1)->Color() and the previews of the rows. It does not read the other five stored entries or the other five buttons at that point. If the dialog also overwrote entry 3 in its record without redrawing that preview, the test would still pass, although the saved settings would probably be wrong.

The same concern applies to the font chooser in a smaller way. The cancelled case installs a hook that returns std::nullopt, presses change and then ok, and expects the font to equal the preset. It never confirms that the hook ran. A change button connected to nothing gives the same result, so the test cannot tell a respected cancel from a dead button.

Adding one more colour test in the existing style would mean another copy of the chooser lambda, with its vector of answers, its vector of starts and its erase from the front. That lambda has a flaw of its own: it calls answers.front() without checking that an answer is left. If a click opened the chooser more often than planned, the call would be undefined behaviour rather than a readable failure.

I therefore move the scripting into a small template, ScriptedChooser, which holds a queue of optional answers and a list of the values that each run started from. Its Run method records the start, reports a failure and returns std::nullopt if the queue is empty, and otherwise hands out the next answer. Returning a cancel after the failure lets the test continue to its end, so the remaining checks still report. One template serves both QFont and QColor, because the two hooks differ only in that type.

The fixture constructor installs both scripted choosers before it shows the dialog. The alternative is to let each test install its own, as now, but then a test that opens a chooser by mistake reaches whatever the dialog uses by default, which is probably a modal window that blocks the run. With the hooks always installed, the same mistake becomes a reported failure. The destructor still resets both hooks in its body, and this happens before any member is destroyed, so no hook is left pointing at a dead fixture. Its comment has to change, because the hooks now capture the fixture rather than test locals.

For the checks I add ExpectColors, which takes a whole PriorityColors and compares it with three things: the record byte for byte, the Color() of every button, and the text and background of every preview row through the existing ExpectRowColors. A single helper matters here because the interesting faults are disagreements between those three. The opening test compares buttons and previews with the presets inside its loop, and one call after the loop takes over those comparisons. It also checks the record before ok is pressed.

The new test walks over all six indices. For each one it queues QColor(0x10 + index, 0x40 + index, 0x80 + index), clicks the button, updates a local copy of the expected colours and calls ExpectColors. The choices accumulate, so every step also confirms that earlier choices survive and that later entries still hold their presets.

Index 0 shows the gain. The chosen colour has red 0x10, green 0x40 and blue 0x80, so the stored value must be 0x804010. Swapped channels would give 0x104080 and fail at once. With the present green, both orders give 0x00FF00 and nothing fails. At index 5 the expected value is 0x854515, which differs from the five values before it, so a choice that lands in the wrong entry is also caught. I write the expected values as plain arithmetic instead of calling ColorRef::FromQColor, since an error in that conversion would otherwise appear on both sides of the comparison.

The existing colour test keeps its story: a cancel first, then green for the urgent background, with both runs starting from black. Its assertions become stronger. After the cancel it compares the buttons and previews as well as the record, and after the green choice it compares all six entries. I do not extend the claim about starting from black to the new test, because its subject is where a choice goes.

The font test still chooses a bold IPAGothic at 10.5 points and still inspects the font that the chooser started from. It now takes that font from the recorded starts, after asserting that there was exactly one run. This has to be an ASSERT, because calling front() on an empty list would be undefined behaviour. The cancelled font test gets the equivalent count check, so a dead change button now fails it.

The new test finishes by pressing ok. It expects the Accepted result, the accumulated colours unchanged in the record, and a font that is still byte-identical to the preset. That last check pins down that choosing colours does not disturb the font. I leave the contents of dialog.colors after a cancel of the whole dialog unasserted, since the existing test settles only the Rejected result there.

Two smaller things follow. The comment at the top says that each test may replace the hooks, which no longer describes how the tests work, so it has to describe the scripted choosers instead. The queue needs the deque header, and I include optional directly, because the template now depends on it by name. Nothing outside the tests has to change, as the dialog's hooks and its public font and colors members already offer everything these checks use.

@@ -2,7 +2,8 @@
  * Opens the font and colour dialog over the default board font and six preset colours, then drives
  * it by object name: a preview per priority row, the colour buttons, the size field, and the ok,
  * cancel and change buttons. The dialog exposes its working copy as font and colors. The font and
- * colour choosers are static hooks that each test may replace and the fixture resets. Row r takes
+ * colour choosers are static hooks. The fixture points them at scripted choosers, which hand out the
+ * answers a test queues and record where each run starts, and resets them afterwards. Row r takes
  * colors[2 * r] as its text colour and colors[2 * r + 1] as its background, and the colour buttons
  * use the same indices.
  */
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,14 +36,38 @@
 // Compares raw bytes, so every field, fixed character arrays included, must match exactly.
 template <typename T> bool Same(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Hands out the queued answers in order, nullopt meaning cancelled, and records the value that each
+// run starts from. A run with no answer left fails the test and counts as cancelled.
+template <typename T> struct ScriptedChooser
+{
+    std::deque<std::optional<T>> answers;
+    std::vector<T> starts;
+
+    std::optional<T> Run(const T& start)
+    {
+        starts.push_back(start);
+        if (answers.empty()) {
+            ADD_FAILURE() << "a chooser opened with no answer queued";
+            return std::nullopt;
+        }
+        const std::optional<T> answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
+};
+
 class CQuorlFontDlgTest : public ::testing::Test
 {
 protected:
-    CQuorlFontDlgTest() { dialog.show(); }
+    CQuorlFontDlgTest()
+    {
+        CQuorlFontDlg::SetFontChooser([this](QWidget*, const QFont& start) { return fontChooser.Run(start); });
+        CQuorlFontDlg::SetColorChooser([this](QWidget*, const QColor& start) { return colorChooser.Run(start); });
+        dialog.show();
+    }
     ~CQuorlFontDlgTest() override
     {
-        // The hooks are static and capture test locals by reference, so they are reset before the
-        // next test.
+        // The hooks are static and capture this fixture, so they are reset before the next test.
         CQuorlFontDlg::SetFontChooser({});
         CQuorlFontDlg::SetColorChooser({});
     }
@@ -54,6 +81,15 @@
     CColorButton* Button(int index) { return Control<CColorButton>(QStringLiteral("color%1").arg(index)); }
     void Press(const char* name) { Control<QPushButton>(QString::fromLatin1(name))->click(); }
     QString SizeText() { return Control(QStringLiteral("pointSize"))->text(); }
+    // The record, the buttons and the previews must agree on every colour.
+    void ExpectColors(const PriorityColors& expected)
+    {
+        EXPECT_TRUE(Same(dialog.colors, expected));
+        for (int index = 0; index < PriorityColors::kCount; ++index)
+            EXPECT_EQ(Button(index)->Color(), expected.colors[index]) << index;
+        for (int row = 0; row < CQuorlFontDlg::kRows; ++row)
+            ExpectRowColors(row, expected.colors[2 * row], expected.colors[2 * row + 1]);
+    }
     void ExpectRowColors(int row, uint32_t text, uint32_t back)
     {
         EXPECT_EQ(Preview(row)->palette().color(QPalette::Text), ColorRef::ToQColor(text)) << row;
@@ -62,6 +98,8 @@
 
     const FontDescription preset = BoardFont::Default();
     const PriorityColors presetColors = PresetColors();
+    ScriptedChooser<QFont> fontChooser;
+    ScriptedChooser<QColor> colorChooser;
     CQuorlFontDlg dialog{preset, presetColors};
 };
 
@@ -74,10 +112,8 @@
         EXPECT_EQ(Preview(row)->text(), QString::fromUtf8(words[row]));
         EXPECT_TRUE(Preview(row)->alignment() & Qt::AlignHCenter);
         EXPECT_DOUBLE_EQ(Preview(row)->font().pointSizeF(), 11.0);
-        ExpectRowColors(row, presetColors.colors[2 * row], presetColors.colors[2 * row + 1]);
-        EXPECT_EQ(Button(2 * row)->Color(), presetColors.colors[2 * row]);
-        EXPECT_EQ(Button(2 * row + 1)->Color(), presetColors.colors[2 * row + 1]);
     }
+    ExpectColors(presetColors);
     Press("ok");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Pressing ok without changes leaves font and colours byte-identical to the presets.
@@ -87,16 +123,14 @@
 
 TEST_F(CQuorlFontDlgTest, ChosenFontKeepsTenthsOfAPointAndShowsWholePoints)
 {
-    QFont initial;
-    CQuorlFontDlg::SetFontChooser([&](QWidget*, const QFont& start) -> std::optional<QFont> {
-        initial = start;
-        QFont chosen(QStringLiteral("IPAGothic"));
-        chosen.setPointSizeF(10.5);
-        chosen.setBold(true);
-        return chosen;
-    });
+    QFont chosen(QStringLiteral("IPAGothic"));
+    chosen.setPointSizeF(10.5);
+    chosen.setBold(true);
+    fontChooser.answers = {chosen};
     Press("change");
 
+    ASSERT_EQ(fontChooser.starts.size(), 1u);
+    const QFont initial = fontChooser.starts.front();
     EXPECT_DOUBLE_EQ(initial.pointSizeF(), 11.0);
     // The chooser starts at 11 points, from the face actually drawn rather than the stored name.
     EXPECT_NE(initial.family(), QStringLiteral("ＭＳ Ｐゴシック")) << "starts from the face really drawn";
@@ -114,8 +148,9 @@
 
 TEST_F(CQuorlFontDlgTest, CancelledFontChooserLeavesTheFontAsItWas)
 {
-    CQuorlFontDlg::SetFontChooser([](QWidget*, const QFont&) -> std::optional<QFont> { return std::nullopt; });
+    fontChooser.answers = {std::nullopt};
     Press("change");
+    EXPECT_EQ(fontChooser.starts.size(), 1u);
     Press("ok");
     EXPECT_TRUE(Same(dialog.font, preset));
     EXPECT_EQ(SizeText(), QStringLiteral("11"));
@@ -123,31 +158,37 @@
 
 TEST_F(CQuorlFontDlgTest, ColourChooserStartsFromBlackAndColoursOnlyItsRow)
 {
-    std::vector<QColor> starts;
-    std::vector<std::optional<QColor>> answers = {std::nullopt, QColor(0, 255, 0)};
-    CQuorlFontDlg::SetColorChooser([&](QWidget*, const QColor& start) {
-        starts.push_back(start);
-        // Answers are consumed in order, so the first click is cancelled and the second picks
-        // green.
-        const std::optional<QColor> answer = answers.front();
-        answers.erase(answers.begin());
-        return answer;
-    });
+    colorChooser.answers = {std::nullopt, QColor(0, 255, 0)};
     Button(0)->click(); // red, cancelled
-    EXPECT_TRUE(Same(dialog.colors, presetColors));
+    ExpectColors(presetColors);
     Button(1)->click(); // urgent background
     // Both chooser runs start from black, whatever the button's colour.
-    EXPECT_EQ(starts, (std::vector<QColor>{Qt::black, Qt::black}));
+    EXPECT_EQ(colorChooser.starts, (std::vector<QColor>{Qt::black, Qt::black}));
 
     // QColor(0, 255, 0) is stored as 0x00FF00, in the urgent row's background only.
-    EXPECT_EQ(dialog.colors.colors[1], 0x00FF00u);
-    EXPECT_EQ(Button(1)->Color(), 0x00FF00u);
-    ExpectRowColors(0, presetColors.colors[0], 0x00FF00);
-    for (int row = 1; row < CQuorlFontDlg::kRows; ++row)
-        ExpectRowColors(row, presetColors.colors[2 * row], presetColors.colors[2 * row + 1]);
+    PriorityColors expected = presetColors;
+    expected.colors[1] = 0x00FF00;
+    ExpectColors(expected);
     Press("cancel");
     // Cancel ends the dialog as Rejected.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(CQuorlFontDlgTest, EachColourButtonStoresItsOwnColour)
+{
+    PriorityColors expected = presetColors;
+    for (int index = 0; index < PriorityColors::kCount; ++index) {
+        SCOPED_TRACE(index);
+        // Red, green and blue all differ, so that swapped channels show. Red is the lowest byte.
+        colorChooser.answers.push_back(QColor(0x10 + index, 0x40 + index, 0x80 + index));
+        Button(index)->click();
+        expected.colors[index] = 0x804010u + 0x010101u * index;
+        ExpectColors(expected);
+    }
+    Press("ok");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(Same(dialog.colors, expected));
+    EXPECT_TRUE(Same(dialog.font, preset));
+}
+
 } // namespace
